The rounded cube, pyramid and diamond accept radii that do not fit the solid. A cube radius above half the shortest edge, or a pyramid or diamond radius that reaches past the axis, gives a mesh folded through itself. The pyramid and diamond also accept zero, negative and NaN radii. The square sweep accepts an odd-length list, an end off the axis, a positive x and values that are not finite. All of these should give the empty MSH, as other refused arguments do. Radii up to the exact limit must keep working, including one that exceeds it only through floating-point rounding.

The four generators here share one weakness: they check that their input exists, but not that it describes a solid. `make_rounded_cube` tests `w`, `h`, `d` and `r` with `too_small` and bounds `a`, and `sweep_square_section` tests only that `N` is at least 3. `make_rounded_pyramid` and `make_rounded_diamond` test nothing themselves and go straight to dividing `r` by a flank length.

For the cube, the cause lies in the sphere centres, which are inset by `r` from each box corner. One centre on the x axis is `x + w - r` and its counterpart is `x + r`. While `r` is below half of `w`, the first is greater than the second. Once `r` exceeds half, they change places, and the faces that join the two patches run the wrong way. The same holds for y with `h` and for z with `d`.

Take the unit cube at -0.5 with `r` equal to 0.6. Today the guard lets it through, and the two x centres are -0.1 for the upper side and 0.1 for the lower side. The patch around -0.1 still reaches 0.5, so the bounds look like a correct unit box, while the surface inside is folded. A wrong result that passes a quick look at its bounds is worse than a refusal. With the new guard the room is 0.5, 0.6 does not fit, and the result is the empty MSH.

The pyramid fails in a similar way. `Q0` sits at `-0.5 + r` on the base, so with `r` equal to 0.6 its x is 0.1, on the far side of the axis, and the base is swept from the wrong side. For the diamond with `r` equal to 0.8, `g` is about 1.131, which puts `Q0` at about (0.066, -0.566). That point is past the axis and also below the lower tip at -0.5. Both radii give the empty MSH under the new check.

The lower end matters for these two as well. With a radius of 0, `Q0`, `Q1` and `Q2` of the pyramid are the same point, so the whole curve collapses into faces without area. A negative radius puts `Q0` outside the base, at -0.6 for a radius of -0.1, and a NaN goes straight into the coordinates. The cube already refuses all three through `too_small`, so the pyramid and the diamond should follow the same rule, with exactly 1e-11 still accepted.

I express the rule once as `fit_radius`, which takes the radius and its room, meaning the length of straight edge that the rounding may use up. For the cube the room is half the shortest edge, because each edge gives up `r` at both ends. For the pyramid it is 0.5, the distance from the base corner to the axis, since the flank is longer at about 1.118. For the diamond both legs are flanks of length 0.7071067811865476, so that length is the room.

The exact limit has to stay valid. A cube of edge 1 with `r` equal to 0.5 is a ball whose flat parts have shrunk to nothing, and a box with one shorter edge rounded to half of that edge is a reasonable thing to ask for. For the pyramid at 0.5 and the diamond at its flank length, `Q0` lands on the axis but not past it. I therefore compare with `<=` and leave those shapes as they are.

A bare comparison would be too harsh on computed radii. In doubles, 0.1 + 0.05 gives 0.15000000000000002, while half of 0.3 is 0.15, so a box of edge 0.3 would be refused because of the last bit. `fit_radius` accepts an excess of one part in 1e11 and then sets the radius to the room. For this box `r` becomes 0.15, and the centres meet instead of crossing by a rounding error. I make the slack relative to the room because an absolute 1e-11 would disappear in the rounding of very large boxes.

Clamping every oversized radius to the room is the obvious alternative, and I decide against it. It would silently build a different solid from the one requested, and a typing error such as 5 instead of 0.5 would yield a ball with no hint of the cause. Refusal is the established convention of these generators: they write the empty MSH, and the dispatchers report the empty result. The clamp is therefore limited to the rounding slack.

`sweep_square_section` can be called with any profile, so the radius checks do not protect it. Its comment promises pairs with x zero or negative that start and end on the axis, but only the number of points is tested. Consider the points (-0.2, -0.5), (-0.5, 0) and (0, 0.5) with a flag of 1. The first point is off the axis, and because the end points are stored once per side, neighbouring sides do not meet at the bottom and the surface has a gap. Today this profile passes because `N` is 3. Under `sweepable_profile` it is refused, since its first x is not 0.

The other profile tests follow from the same promise. A list of seven values gives `N` equal to 3 through the integer division, so the last value is silently ignored; an odd length is now refused. A positive x is refused because it places the section on the opposite side of the axis, and a NaN fails the `px <= 0` test as well. Infinite values are caught by `std::isfinite`. I compare the end points with 0 exactly, because the axis is a definite place and the profile of a rounded pyramid or diamond probably starts and ends with a literal 0.

I deliberately do not test that y increases along the profile. A flat base needs two points of equal height, and points computed on a curve could differ from strict order by a rounding error. A profile that dips can also still sweep into a closed surface. An interior x of exactly 0 stays allowed too, because the stated terms include zero and the pyramid at its limit depends on it.

Ordinary input is unaffected. The program builds these solids at unit size with a radius of 0.125, and cubes of edge 2 with 0.3, all well within the room, so `std::min` returns `r` unchanged and the coordinates are computed from the same values. The two flank constants keep the digits that were written in the divisions, so `f` and `g` do not change either. A unit cube with a radius of 1e-11 must continue to build, and it does, because `too_small` still accepts that value.

Tests should pin down both sides of each limit. For a unit cube, 0.5 builds and 0.6 is empty, and a box with one short edge shows that the shortest edge decides. An edge of 0.3 with the computed 0.1 + 0.05 should build. The pyramid should build at 0.5 and be empty at 0.6, 0, -0.1 and NaN, and the diamond should build at 0.7071067811865476 and be empty at 0.8. For the sweep, I would test an odd length, each end off the axis, a positive interior x and a NaN height, alongside one valid profile of three points.

@@ -1,6 +1,7 @@
 // The rounded cube from its eight corner patches, and the rounded pyramid
 // and diamond: a profile with one rounded corner swept round a square.
 
+#include <algorithm>
 #include <cmath>
 
 #include "primitives/generator_support.h"
@@ -14,6 +15,39 @@
 // Written as a negated comparison so that a NaN counts as too small; a value equal to the
 // threshold passes.
 bool too_small(double value) { return !(value >= detail::size_threshold); }
+
+// Straight parts of the unit profiles that a rounded corner is cut from: the pyramid's base from
+// the corner to the axis, its flank from the corner to the apex, |(0.5, 1)|, and the diamond's
+// flank from the waist to either tip, |(0.5, 0.5)|.
+constexpr double pyramid_half_base = 0.5;
+constexpr double pyramid_flank = 1.118033988749895;
+constexpr double diamond_flank = 0.7071067811865476;
+
+// Fits a corner radius to its room, the length of straight edge the rounding may use up. False
+// for a radius that is too small, NaN or longer than the room. A radius equal to the room passes;
+// one that exceeds it only by rounding in the caller's arithmetic passes too and is set to the
+// room, so that nothing built from it reaches past the end of the edge.
+bool fit_radius(double& r, double room) {
+    // The slack is relative, so that it means the same for large and small solids.
+    const double limit = room * (1 + detail::size_threshold);
+    if (too_small(r) || !(r <= limit)) return false;
+    r = std::min(r, room);
+    return true;
+}
+
+// True when the list can be swept into a closed surface: whole x, y pairs, at least three of them,
+// every value finite, no x on the positive side and both ends on the axis. The heights are not
+// compared, since a flat base has two equal ones and a profile that dips can still close.
+bool sweepable_profile(const std::vector<double>& profile) {
+    if (profile.size() < 6 || profile.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < profile.size(); i += 2) {
+        const double px = profile[i];
+        const double py = profile[i + 1];
+        // The first test is negated so that a NaN fails it.
+        if (!(px <= 0) || !std::isfinite(px) || !std::isfinite(py)) return false;
+    }
+    return profile.front() == 0 && profile[profile.size() - 2] == 0;
+}
 
 }  // namespace
 
@@ -22,7 +56,9 @@
 // no vertices; they only join patch borders.
 MSH& make_rounded_cube(MSH& out, std::int32_t a, double x, double y, double z, double w, double h, double d, double r) {
     // Capping a here keeps the squares computed below within 64 bits.
-    if (too_small(w) || too_small(h) || too_small(d) || too_small(r) || a < 1 || a > max_generated_vertices) {
+    // Every box edge gives up r at both ends, so the radius has half the shortest edge as its room.
+    const double room = std::min({w, h, d}) / 2;
+    if (too_small(w) || too_small(h) || too_small(d) || !fit_radius(r, room) || a < 1 || a > max_generated_vertices) {
         detail::make_empty(out);
         return out;
     }
@@ -38,7 +74,9 @@
         return out;
     }
     // Sphere centres, inset by r from each box corner. The order goes round the y axis in step
-    // with phi0, so neighbouring patches face each other across a shared side.
+    // with phi0, so neighbouring patches face each other across a shared side. With r at half an
+    // edge the two centres along it meet; a larger r would make them change places and turn the
+    // faces between them inside out, which is why fit_radius refuses it.
     const double centres[8][3] = {
         {x + w - r, y + h - r, z + r}, {x + w - r, y + h - r, z + d - r},
         {x + r, y + h - r, z + d - r}, {x + r, y + h - r, z + r},
@@ -141,10 +179,14 @@
 
 // The profile is a list of x, y pairs with x zero or negative, running upwards and starting and
 // ending on the axis. Each of the four sides gets its own vertices, so sides can meet at a hard
-// edge. A flag of 0 closes the bottom with a flat square, otherwise the bottom is a point.
+// edge. A flag of 0 closes the bottom with a flat square, otherwise the bottom is a point. An odd
+// number of values, fewer than three points, an end off the axis, a positive x or a value that is
+// not finite gives the empty MSH.
 MSH& sweep_square_section(MSH& out, const std::vector<double>& profile, std::uint8_t flag) {
     const std::size_t N = profile.size() / 2;
-    if (N < 3) {
+    // The end points are stored once per side, so an end off the axis would leave a gap between
+    // neighbouring sides; a positive x would put the section on the opposite side of the axis.
+    if (!sweepable_profile(profile)) {
         detail::make_empty(out);
         return out;
     }
@@ -244,16 +286,27 @@
 }  // namespace
 
 // Q0 and Q2 both lie at distance r from the base corner (-0.5, -0.5), one along the base and one
-// up the flank, whose direction is (0.5, 1).
+// up the flank, whose direction is (0.5, 1). The base is the shorter of the two and sets the room:
+// at r = 0.5 Q0 reaches the axis. A radius that does not fit gives the empty MSH.
 MSH& make_rounded_pyramid(MSH& out, std::int32_t a, double r) {
-    const double f = r / 1.118033988749895;
+    if (!fit_radius(r, pyramid_half_base)) {
+        detail::make_empty(out);
+        return out;
+    }
+    const double f = r / pyramid_flank;
     return sweep_rounded_profile(out, a, -0.5 + r, -0.5, -0.5, -0.5, -0.5 + f / 2, -0.5 + f, 0);
 }
 
 // The rounded corner is the waist at (-0.5, 0), with Q0 and Q2 at distance r below and above it.
 // For g = 0.2 they are (-0.4, -0.1) and (-0.4, 0.1), and the curve's midpoint is (-0.45, 0).
+// At g = 1 they reach the two tips, so the flank is the room; a radius that does not fit gives the
+// empty MSH.
 MSH& make_rounded_diamond(MSH& out, std::int32_t a, double r) {
-    const double g = r / 0.7071067811865476;
+    if (!fit_radius(r, diamond_flank)) {
+        detail::make_empty(out);
+        return out;
+    }
+    const double g = r / diamond_flank;
     return sweep_rounded_profile(out, a, -0.5 + g / 2, -g / 2, -0.5, 0, -0.5 + g / 2, g / 2, 1);
 }
 
